An upload or download can report through filtersLeftEverythingOut that its patterns left out at least one item and let none through. The filter tests never ask for that answer, so it could go wrong unnoticed. Please cover it for both directions. An untouched transfer reports false, an exclusion turns the answer to true, and a single item let through turns it back to false for good, even if later items are excluded. For downloads, an entry the engine already skips must count as let through. For uploads, the answer should also follow whichever filter list is in force.

Both CustomFilterUpload and CustomFilterDownload offer filtersLeftEverythingOut, which is documented as true once the patterns have left out at least one item and let none through. The tests check what each filter callback returns, but they do not check this summary. In the command filter test, for example, configOnly judges photos/a.jpg, the result 0 is compared, and the test ends there. If the summary stopped being updated, that test would still pass.

The summary deserves its own checks because it cannot be read off a single return value. It depends on everything the transfer has judged so far, and one item let through settles it for the rest of the transfer's life. A table that builds a fresh object per row would only ever see a history of one item. I therefore want one object to judge several items in order, with the answer compared after each of them.

For the upload I use the filter entries E*.tmp and E*.txt and four candidates. Before any candidate the answer is false, because nothing has been left out yet. Then photos/a.tmp and notes.txt are both left out, so the callback gives 0 and the summary gives true each time. Next, photos/a.jpg matches neither pattern, so the callback gives 1 and the summary becomes false. Last, photos/sub/b.tmp is left out again with 0, but the summary has to stay false. That last step catches an implementation that only remembers the most recent decision, and the second step catches one that loses the answer after the first exclusion.

The download has a subtlety that the upload lacks. Disposition 1 means skip, and the callback returns it both for an entry the patterns exclude and for one the engine already skips because it is up to date. The header says the second kind counts as let through. Without that rule, a repeated download whose matching files are all current could be mistaken for one whose patterns matched nothing useful, so this is the case I most want pinned down.

With the folder /data/in and the filter E*.tmp, photos/b.tmp proposed as 2 comes back as 1 and the summary is true. If photos/a.jpg is then proposed as 1, it also comes back as 1, yet the summary has to turn false. The two return values are the same and the two summaries differ, which is why the existing kind of check on the disposition is not enough. Proposing photos/a.jpg as 2 has to give 2 and the same false summary. In both cases the decision equals the proposal, so one loop over the proposals 2 and 1, with a new download for each, covers both without a second test. A further exclusion, photos/c.tmp, has to leave the answer false.

The command filter test needs only two more expectations, since its objects already judge exactly one file each. The object called both excludes only .tmp, so photos/a.jpg gives 1 and the summary must be false. The object configOnly excludes .jpg, so the same file gives 0 and the summary must be true. This shows that the summary follows the list actually applied, and not merely the presence of an exclusion in the configuration.

I considered adding the expectation to the assertions of the tests about items outside the targets or the download folder, but I leave those alone. The documentation speaks of items the patterns leave out, and an item outside the folder never properly reaches the patterns. Whether it counts is not stated, so a test would fix a guess as a promise. For the same reason every name in the new sequences is an ordinary file that lies under a named target or under the download folder.

Nothing outside the tests has to change, because the accessor is already public on both classes. The comment at the top should also mention this subject, as it lists what the tests examine. On failure, each comparison in the sequences that follows a judged item prints that item's name, and the download loop also prints the proposal, so the step that went wrong can be identified.

@@ -1,7 +1,8 @@
 /*
  * Exercises CustomFilterUpload and CustomFilterDownload against a real folder tree and fixed
  * paths. It checks how candidates are made relative to the named targets or the download folder,
- * how the last matching filter entry decides, and what is logged for a candidate outside them. A
+ * how the last matching filter entry decides, what is logged for a candidate outside them, and
+ * when a transfer reports that its patterns left everything out. A
  * suite-wide setup initialises TransferLibraryImpl once and registers a fixed network provider.
  * Each upload test builds its tree in a fresh temporary folder that is also the working folder, so
  * relative candidate names resolve inside it.
@@ -163,8 +164,10 @@
   CustomFilterUpload both({"E*.jpg"}, {"E*.tmp"}, {"photos"});
   EXPECT_EQ(both.getFilesFilter(), std::vector<std::string>{"E*.tmp"});
   EXPECT_EQ(both.handleUploadFileFilter("photos/a.jpg"), 1);
+  EXPECT_FALSE(both.filtersLeftEverythingOut());
   CustomFilterUpload configOnly({"E*.jpg"}, {}, {"photos"});
   EXPECT_EQ(configOnly.handleUploadFileFilter("photos/a.jpg"), 0);
+  EXPECT_TRUE(configOnly.filtersLeftEverythingOut());
 }
 
 TEST_F(UploadFilterTest, TheDeepestNamedFolderHoldsACandidate) {
@@ -192,6 +195,27 @@
   EXPECT_EQ(upload->handleUploadFileFilter(nullptr), 0);
 }
 
+TEST_F(UploadFilterTest, EverythingIsLeftOutUntilOneCandidateIsLetThrough) {
+  struct Step {
+    const char* candidate;
+    int send;
+    bool everythingOut;
+  };
+  // One upload judges the steps in order, because the answer depends on all earlier candidates.
+  auto upload = make({"E*.tmp", "E*.txt"});
+  EXPECT_FALSE(upload->filtersLeftEverythingOut());
+  const Step steps[] = {
+      {"photos/a.tmp", 0, true},
+      {"notes.txt", 0, true},
+      {"photos/a.jpg", 1, false},
+      {"photos/sub/b.tmp", 0, false},  // a later exclusion does not bring the answer back
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(upload->handleUploadFileFilter(s.candidate), s.send) << s.candidate;
+    EXPECT_EQ(upload->filtersLeftEverythingOut(), s.everythingOut) << s.candidate;
+  }
+}
+
 TEST_F(UploadFilterTest, AMissingNamedFileFailsTheConstruction) {
   // A named target that does not exist makes the constructor throw fs::filesystem_error.
   EXPECT_THROW(make({}, {"photos", "missing.txt"}), fs::filesystem_error);
@@ -269,5 +293,31 @@
             std::string::npos);
 }
 
+TEST_F(DownloadFilterTest, AnEntryTheEngineSkipsCountsAsLetThrough) {
+  // a.jpg passes the patterns, so the engine's proposal stands: 2 transfers it and 1 skips it as
+  // up to date. Either way the patterns have not left everything out.
+  for (const std::uint32_t proposed : {2u, 1u}) {
+    CustomFilterDownload download({}, {"E*.tmp"}, "/data/in");
+    EXPECT_FALSE(download.filtersLeftEverythingOut()) << proposed;
+    struct Step {
+      const char* name;
+      std::uint32_t proposed;
+      std::uint32_t decided;
+      bool everythingOut;
+    };
+    const Step steps[] = {
+        {"/data/in/photos/b.tmp", 2, 1, true},
+        {"/data/in/photos/a.jpg", proposed, proposed, false},
+        {"/data/in/photos/c.tmp", 2, 1, false},
+    };
+    for (const auto& s : steps) {
+      EXPECT_EQ(download.handleDownloadFileFilter(FileManifestEntry(s.name, "F", 1, 0), s.proposed),
+                s.decided)
+          << s.name << " " << proposed;
+      EXPECT_EQ(download.filtersLeftEverythingOut(), s.everythingOut) << s.name << " " << proposed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Halvoric::Qrv
